The DeviceClock tests that compare with real time can fail although the clock is right. The check after ClearClock depends on the order in which two readings in a single expression are taken, and the unset, running and advanced clock checks assume that the machine never pauses for more than a second or two. Make these tests give the same verdict however the readings are ordered or delayed. On an unhindered run they should be at least as strict as today. A red result should mean that the clock is wrong, not that the build machine was busy.

The clearest fault is in ClearReturnsToTheWallClock. It computes offWall as CivilSeconds(Device::Now()) minus CivilSeconds(WallClock()) in one expression and then expects a value from -2 to 0. Those bounds assume that Now() is read first. C++ leaves the evaluation order of the operands of a subtraction unspecified, so the compiler may call WallClock() first. If WallClock() then reads 12:00:00 and the second ticks over before Now() reads 12:00:01, offWall is 1 and EXPECT_LE(offWall, 0) fails, although both readings are correct.

The other tests rest on a related assumption, that little time passes between two readings. UnsetClockReadsTheLocalWallClock accepts Now() only if it equals the wall reading before it or the one after it. With readings of 12:00:00, 12:00:01 and 12:00:02, which a paused process can produce, the middle value is right and equals neither. RunningClockRunsOnFromTheSetValue sleeps for 1100 ms and expects exactly 00:00:00, so an extra delay of 900 ms makes the clock correctly read 00:00:01 and the test fail. AdvanceWithoutASetClockRunsAheadOfTheWallClock allows 86402 seconds at most, which a pause of three seconds exceeds.

Wider tolerances would be the smallest change, but I don't want them. They only move the pause that breaks the test a little further out, and they let a clock that really is a few seconds off pass. The better question is whether the readings themselves allow a single right answer. If they do, I can demand exactly that answer, and if they don't, the test can simply take them again.

For the unset and the cleared clock I put this into one helper, ExpectNowIsWallClock. It reads WallClock(), Device::Now() and WallClock() in separate statements, so their order is fixed, and repeats while the two wall readings differ. Once they agree, Now() has to equal them. In the 12:00:00, 12:00:01, 12:00:02 example the helper discards the attempt and reads again. After ClearClock this is also stricter than before: a clock lagging by one second passes the range from -2 to 0 today and fails the equality.

The running clock needs a measure of its own, because its test has to let time pass. SetClock with running set counts elapsed seconds on the monotonic clock, so I time each attempt with std::chrono::steady_clock, from just before SetClock to just after the second reading. An attempt that takes two seconds or more is repeated, and calling SetClock again starts the clock afresh. The sleep lasts at least 1100 ms, so an accepted attempt has passed one full second but not two, and 00:00:00 is the only right reading. The same limit leaves less than 900 ms for everything outside the sleep, so the first reading must still be 23:59:59. All the existing expectations on the date and the time stay exact.

For the advanced clock I keep the lower bound of 86400 and take the upper bound from a second wall reading, made in a later statement than ahead. An advance that starts at 12:00:00 and finishes within the same second now allows exactly 86400, where 86402 passes today. If the machine pauses for three seconds, the bound grows by those three seconds. Repeating is not needed here, since a clock started from Now() plus one day can lag behind the wall clock by a fraction of a second but should not overtake it.

The loops have no attempt limit. The wall loop ends as soon as three quick calls fall within one second, and the running loop ends at the first attempt without a long pause, so only a permanently stalled machine would keep either of them going. I accept that, because a limit would bring back a failure that says nothing about the clock. Adjustments of the system time during a test remain outside what these checks can settle.

The comments have to follow. The opening comment says that such tests allow a small gap, and the one above the advance test speaks of two seconds of slack, and neither statement holds afterwards. The tests are their own proof here, so no further case is needed: a correct clock should pass under any delay, and one that is a second off after ClearClock should fail.

@@ -1,8 +1,8 @@
 /*
  * Exercises the process-wide state behind Device and Application: memory figures, a clock that can
  * be set, and a quit flag. The calls are static, so what one call sets, the next one reads, and
- * the order of steps inside a test matters. Tests that compare with real time convert
- * LocalDateTime to plain seconds and allow a small gap, because time passes between two readings.
+ * the order of steps inside a test matters. Tests that compare with real time judge a value by
+ * readings taken on both sides of it, because any amount of time may pass between two readings.
  * The calendar cases need no device state and work on date values alone.
  */
 #include "platform/device/Device.h"
@@ -33,6 +33,18 @@
     std::tm local{};
     localtime_r(&now, &local);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// Expects Now() to read the wall clock. The second may tick over between readings, so they are
+// taken again until the wall clock reads the same on both sides of Now().
+void ExpectNowIsWallClock() {
+    LocalDateTime before, now, after;
+    do {
+        before = WallClock();
+        now = Device::Now();
+        after = WallClock();
+    } while (before != after);
+    EXPECT_EQ(now, before);
 }
 
 // Runs from 0 at midnight to 86399 at 23:59:59; the date plays no part.
@@ -95,14 +107,9 @@
 
 using DeviceClock = DeviceState;
 
-// The second may tick over between readings, so Now() is bracketed by two wall readings and may
-// equal either.
 TEST_F(DeviceClock, UnsetClockReadsTheLocalWallClock) {
     EXPECT_FALSE(Device::ClockIsSet());
-    const LocalDateTime before = WallClock();
-    const LocalDateTime now = Device::Now();
-    const LocalDateTime after = WallClock();
-    EXPECT_TRUE(now == before || now == after);
+    ExpectNowIsWallClock();
 }
 
 TEST_F(DeviceClock, FixedClockReadsTheSetValue) {
@@ -142,12 +149,18 @@
 }
 
 TEST_F(DeviceClock, RunningClockRunsOnFromTheSetValue) {
-    Device::SetClock({2024, 6, 30, 23, 59, 59}, /*running=*/true);
-    EXPECT_EQ(Device::Now(), (LocalDateTime{2024, 6, 30, 23, 59, 59}));
-    // Long enough to pass one full second but well short of two, so the clock should stand at
-    // exactly 00:00:00 on 1 July.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    const LocalDateTime later = Device::Now();
+    // The sleep passes one full second. An attempt that takes two or more is repeated, so the clock
+    // should stand at exactly 00:00:00 on 1 July after it.
+    LocalDateTime first, later;
+    std::chrono::steady_clock::time_point begin;
+    do {
+        begin = std::chrono::steady_clock::now();
+        Device::SetClock({2024, 6, 30, 23, 59, 59}, /*running=*/true);
+        first = Device::Now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        later = Device::Now();
+    } while (std::chrono::steady_clock::now() - begin >= std::chrono::seconds(2));
+    EXPECT_EQ(first, (LocalDateTime{2024, 6, 30, 23, 59, 59}));
     EXPECT_EQ(later.month, 7);
     EXPECT_EQ(later.day, 1);
     EXPECT_EQ(SecondsOfDay(later), 0);
@@ -155,24 +168,22 @@
     EXPECT_EQ(Device::Now().hour, 1);
 }
 
-// With no clock set, advancing starts from the wall clock and counts as setting one. The two
-// seconds of slack cover the time between the readings.
+// With no clock set, advancing starts from the wall clock and counts as setting one. The clock may
+// gain no more on the first wall reading than the day and the time the wall clock itself has moved.
 TEST_F(DeviceClock, AdvanceWithoutASetClockRunsAheadOfTheWallClock) {
     const LocalDateTime wall = WallClock();
     Device::AdvanceClock(86400);
     EXPECT_TRUE(Device::ClockIsSet());
     const long long ahead = CivilSeconds(Device::Now()) - CivilSeconds(wall);
     EXPECT_GE(ahead, 86400);
-    EXPECT_LE(ahead, 86402);
+    EXPECT_LE(ahead, 86400 + CivilSeconds(WallClock()) - CivilSeconds(wall));
 }
 
 TEST_F(DeviceClock, ClearReturnsToTheWallClock) {
     Device::SetClock({1999, 12, 31, 23, 59, 59});
     Device::ClearClock();
     EXPECT_FALSE(Device::ClockIsSet());
-    const long long offWall = CivilSeconds(Device::Now()) - CivilSeconds(WallClock());
-    EXPECT_LE(offWall, 0);
-    EXPECT_GE(offWall, -2);
+    ExpectNowIsWallClock();
     Device::ClearClock();  // twice is harmless
     EXPECT_FALSE(Device::ClockIsSet());
 }
